Several table lookups in the menu activation code are hand-written index loops that differ only in the condition they test. They cover the express menu of a view pane, the main-menu tab by title, the sub-menu by name, the info menu a message names, and the tabbed menu a jump names. The index bookkeeping, the casts and the -1 result hide the matching rule. The rule that two of them stop at the first unregistered entry sits in a loop header. Please make these five lookups state just what they match, with the same slot found as today.

Five lookups in this code do the same job: they walk a fixed table in `g_menu`, return the index of the first entry that fits, and give -1 when there is none. Three of them, `find_hot_menu`, `find_active_tab` and `find_sub_menu`, are functions of their own. The other two are written out inside `T_MENU_vActivateInfoMenu` and `T_MENU_vJumpIntoTabMenu`, where a mutable `slot` starts at -1 and a `break` ends the loop.

What differs between them is one condition, yet it is the hardest part to see. In `find_hot_menu` the test on view and pane repeats `g_menu.hotMenus[i]` three times, and four of the five loops count in `U32` and cast back to `S32`. A reader has to check the bound, the cast and the exit of each loop before trusting it. None of this is a wrong result today; it is an old idiom that `std::find_if` expresses directly, and `<algorithm>` is already used here for `std::clamp`.

There is also a real difference that is easy to miss. The sub-menu and tabbed-menu loops carry `menuRegistered` in the loop header, so an unregistered entry ends the scan instead of being skipped. The other three loops look at the whole table. In `find_sub_menu` a comment explains this, but the loop in `T_MENU_vJumpIntoTabMenu` has the same rule with no explanation. I want that rule to have a name and a single comment.

So I add two small templates. `find_slot` takes the table by reference to array, which lets the compiler supply the size, and a predicate. It runs `std::find_if` and turns the resulting pointer into an `S32` index or -1. `find_registered_slot` builds on it: it looks for the first entry that is either unregistered or a match, and accepts the hit only if that entry is registered. That keeps the scan to a single pass and tests `menuRegistered` before the name, as the loop headers do.

I considered returning `std::optional<S32>` or a pointer to the entry instead of -1. Both are more modern in isolation, but the results are used as indexes: `T_MENU_vActivateInfoMenu` tests `slot < 0`, and so does the tabbed-menu jump. Changing the result type would spread into code that has no problem. Folding `menuRegistered` into an ordinary predicate would look simpler still, but it would be wrong, because it would skip a gap and find an entry behind it.

A sub-menu example shows why. Suppose entries 0 to 2 are registered, entry 3 is not, and entry 4 is registered under the wanted name. The present loop leaves at `i` equal to 3 and `find_sub_menu` returns -1. With `find_registered_slot`, `find_slot` stops at index 3 because that entry is unregistered, the check on `table[3].menuRegistered` fails, and the result is again -1. If the wanted name is at entry 1 instead, both forms return 1.

For the express menu, the order of the table has to keep deciding. With a full-window menu in slot 2 and a menu for exactly the requested pane in slot 5, both of the same view, the present loop returns 2. `std::find_if` also returns the first match, so the pointer difference is 2. The early return for view 0 stays in front of the search, since a table entry whose view field is 0 would otherwise match. I keep the comment about table order next to the predicate because it explains a result that people may find surprising.

The info-menu predicate needs its null test for the same kind of reason. If a message has a null `pInfoMenuName` and the table has an unnamed slot, comparing pointers alone would call that a match. With the test kept, the lookup gives -1, and the function goes on to log and return as it does now. `pMsg` is safe to dereference in the lambda, because the guard just above the search already returns when it is null.

Nothing changes for callers: the three named functions keep their signatures, and the two local `slot` variables become `const` with the values they get today. The templates live in the unnamed namespace, so no header is affected. The chart overlay code jumps into a sub-menu by name, and that path probably goes through `find_sub_menu`, so the identical result matters outside the menu task too. Comparisons of titles stay comparisons of addresses.

A test should pin down the cases where the two kinds of search differ and where order matters. An express menu for the full window registered ahead of one for the exact pane should still be the one that opens, and an info request for an unregistered name should leave the open menu alone. A name behind an unregistered entry should not be found in the sub-menu or tabbed-menu table, while a name in the last slot of a full table should be, since that exercises the end of the range.

@@ -24,6 +24,21 @@
 
 TICKS now_ms() { return static_cast<TICKS>(svc_clock::mono_ms()); }
 
+// Index of the first entry of the table for which `matches` holds, or -1.
+template <typename ENTRY, std::size_t SIZE, typename MATCHES>
+S32 find_slot(const ENTRY (&table)[SIZE], MATCHES matches) {
+  const ENTRY* const hit = std::find_if(table, table + SIZE, matches);
+  return hit != table + SIZE ? static_cast<S32>(hit - table) : -1;
+}
+
+// The same for a table filled from the front without gaps: the search ends at the first
+// unregistered entry, so a menu behind a gap would not be found.
+template <typename ENTRY, std::size_t SIZE, typename MATCHES>
+S32 find_registered_slot(const ENTRY (&table)[SIZE], MATCHES matches) {
+  const S32 slot = find_slot(table, [&](const ENTRY& e) { return !e.menuRegistered || matches(e); });
+  return (slot >= 0 && table[slot].menuRegistered) ? slot : -1;
+}
+
 // Each change of the open menu in this file goes through here, so the stored state and the
 // published one can't drift apart. The field is written first because T_MENU_vPublishActiveMenu
 // takes no argument and has to find the new state in g_menu.
@@ -61,15 +76,11 @@
   // View 0 counts as no view; without this test a table entry whose view field is 0 would match
   // it.
   if (view == 0) return -1;
-  for (U32 i = 0; i < NUM_HOT_MENUS; ++i) {
-    // Table order decides, not how closely the pane fits: if slot 2 holds a full-window menu and
-    // slot 5 one for exactly this pane, both of the same view, slot 2 is returned.
-    if (g_menu.hotMenus[i].view == view &&
-        (g_menu.hotMenus[i].type == pane || g_menu.hotMenus[i].type == SPLIT_FULL_WINDOW)) {
-      return static_cast<S32>(i);
-    }
-  }
-  return -1;
+  // Table order decides, not how closely the pane fits: if slot 2 holds a full-window menu and
+  // slot 5 one for exactly this pane, both of the same view, slot 2 is returned.
+  return find_slot(g_menu.hotMenus, [view, pane](const HOT_MENU& h) {
+    return h.view == view && (h.type == pane || h.type == SPLIT_FULL_WINDOW);
+  });
 }
 
 // The caller must pass a valid slot, since it indexes hotMenus unchecked; both callers test for
@@ -98,10 +109,8 @@
 S32 find_active_tab(MENU_TITLE title) {
   // Titles are compared by address, not by text, so a tab matches only if it was registered with
   // the very same phrase object.
-  for (S32 i = 0; i < NUM_TAB_PRIORITIES; ++i) {
-    if (g_menu.mainMenuTabs[i].bTabActive && g_menu.mainMenuTabs[i].pTabTitle == title) return i;
-  }
-  return -1;
+  return find_slot(g_menu.mainMenuTabs,
+                   [title](const MENU_TAB& t) { return t.bTabActive && t.pTabTitle == title; });
 }
 
 // Position of the line with that title among the first 80 of a tab, or -1.
@@ -135,12 +144,7 @@
 }
 
 S32 find_sub_menu(MENU_TITLE name) {
-  // The scan ends at the first unregistered entry, so it relies on the table being filled from the
-  // front without gaps; a menu behind a gap would not be found.
-  for (U32 i = 0; i < NUM_SUB_MENUS && g_menu.subMenus[i].menuRegistered; ++i) {
-    if (g_menu.subMenus[i].pSubMenuName == name) return static_cast<S32>(i);
-  }
-  return -1;
+  return find_registered_slot(g_menu.subMenus, [name](const SUB_MENU& s) { return s.pSubMenuName == name; });
 }
 
 }  // namespace
@@ -367,14 +371,10 @@
   // A second request while an info menu is open is dropped whole, so its lines and alternative
   // name don't replace those shown.
   if (g_menu.activeMenu == INFO_MENU || pMsg == nullptr) return;
-  S32 slot = -1;
-  for (U32 i = 0; i < NUM_INFO_MENUS; ++i) {
-    // The null test keeps a slot without a name from matching a message whose name is null too.
-    if (g_menu.infoMenus[i].pInfoMenuName != nullptr && g_menu.infoMenus[i].pInfoMenuName == pMsg->pInfoMenuName) {
-      slot = static_cast<S32>(i);
-      break;
-    }
-  }
+  // The null test keeps a slot without a name from matching a message whose name is null too.
+  const S32 slot = find_slot(g_menu.infoMenus, [pMsg](const INFO_MENU_TYPE& info) {
+    return info.pInfoMenuName != nullptr && info.pInfoMenuName == pMsg->pInfoMenuName;
+  });
   // An info menu never registered: the state stays as it is.
   if (slot < 0) {
     svc_log("menu: info menu not registered");
@@ -570,13 +570,8 @@
   T_MENU_vActivateMainMenu();
   T_MENU_vActivateMenuItem();
   T_MENU_vUpdateActiveMenuList();
-  S32 slot = -1;
-  for (U32 i = 0; i < NUM_TAB_MENUS && g_menu.tabMenus[i].menuRegistered; ++i) {
-    if (g_menu.tabMenus[i].pTabMenuName == pMenuName) {
-      slot = static_cast<S32>(i);
-      break;
-    }
-  }
+  const S32 slot = find_registered_slot(
+      g_menu.tabMenus, [pMenuName](const TAB_MENU& menu) { return menu.pTabMenuName == pMenuName; });
   // An unknown name leaves the main menu open, with no jump keys claimed and the return flag
   // untouched.
   if (slot < 0) return;
